The signal tests in the window fault suite end the process only while the board is quiet. A session can just as well end, a terminal close or Ctrl+C arrive while the board is flooding the line, and no signal row covers that. Please cover SIGTERM, SIGHUP and SIGINT during a flood too, with the same demands on exit status, exit code and lock file. In every signal case, quiet or flooded, also fail on sanitizer reports from the ended process, and check that the next link on the port receives the board's time report, not merely that it opens.

endedBySignal is driven by a single column, signal, with the three rows SIGTERM, SIGHUP and SIGINT. The body waits for the probe's line "connected open", checks that the lock file names the probe's process, sends the signal, and expects a normal exit with code 0 and no lock file left. Nothing in that stretch makes the board send anything, so every row ends a process whose line is idle. The comment at the top of the class announces what the window does when the board misbehaves, yet in the signal rows the board behaves perfectly.

The flooded case is the more demanding one. When the signal arrives, the reader thread is pushing bytes into the queue and the UI thread is delivering them in slices of at most 16 KiB, as the link's header describes. The shutdown then has to fit between two slices, stop a busy reader and still remove the lock file. A fault in that order, such as a reader that is not joined or a signal that is never looked at under load, would probably go unnoticed on an idle line.

I prefer a second column, flooding, to a separate test function. The demands after the signal are the same in both situations, so one body keeps them from drifting apart, and the table then shows that each signal is tried both ways. The three existing rows keep their names and get false, while three new rows repeat the signals with true. Flood, from the test support, already sends from its own thread until it is stopped, so I need no new sender.

The flood has to be under way before the signal goes out, otherwise a flooded row could pass as a quiet one. I therefore start it only after the lock file check and wait until Sent() reaches 16 * SerialLink::kDeliverySlice, which is 16 × 16384 = 262144 bytes. A pseudo-terminal buffers far less than that, so reaching the figure means the probe is taking the bytes. It does not prove that a backlog exists at that instant, and the comment should claim no more than that the program is taking the flood.

Take SIGTERM as the example. Today its row sends the signal to an idle probe and allows 10000 ms for it to finish. With the second column, that row still does so, and "SIGTERM during a flood" first waits for the 262144 bytes and then allows 30000 ms, because a sanitizer build under load may be slow. That longer time is only a bound against hanging, and the quiet rows keep their 10000 ms, so no existing check is loosened.

Lifetime needs some care. The flood's thread uses board, and the QVERIFY and QCOMPARE macros return early on failure. A std::unique_ptr<Flood> declared after board is destroyed before it, which stops the thread on every path; <memory> is already included. In the normal case I reset the pointer once the process has finished, so that the flood covers the whole shutdown but does not run into the checks on the next link.

An exit code of 0 does not rule out a fault, since the undefined behaviour sanitizer by default prints a "runtime error" and lets the process go on. I therefore read the probe's standard error and refuse "Sanitizer" and "runtime error" there. This applies to all six rows, because a quiet shutdown should be just as clean. Ordinary messages, such as one about bytes that do not look like the board's, do not contain those words and stay allowed.

At the end, the test only shows that another link can open the port. I want it to show that the line is usable, so the board sends TimeBytes(12, 34), the bytes 0x31 0x42 0x53 0x64, and the link must hear them. Remains of the flood may still sit in the line and arrive first, so I compare the end of what was heard rather than the whole of it. The link has no wake hook here, so the test calls DeliverPending itself on each try. The string that collects the bytes must be declared before the link, because the handler refers to it.

@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the window does when the board misbehaves: a process whose window is closed during
-// a flood. The link-level faults are tested on the core.
+// What the window does when the board misbehaves: a process whose window is closed, or that
+// is ended by a signal, during a flood. The link-level faults are tested on the core.
 class TstFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -82,15 +82,21 @@
 
 void TstFaults::endedBySignal_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM (the session ends)") << SIGTERM;
-    QTest::newRow("SIGHUP (the terminal closes)") << SIGHUP;
-    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+    QTest::addColumn<bool>("flooding");
+    QTest::newRow("SIGTERM (the session ends)") << SIGTERM << false;
+    QTest::newRow("SIGHUP (the terminal closes)") << SIGHUP << false;
+    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT << false;
+    QTest::newRow("SIGTERM during a flood") << SIGTERM << true;
+    QTest::newRow("SIGHUP during a flood") << SIGHUP << true;
+    QTest::newRow("SIGINT during a flood") << SIGINT << true;
 }
 
 // Ended from outside, the window closes as by its close box: the port and its lock file are
-// given back, and the process says it ended well.
+// given back, and the process says it ended well, whether the board is quiet or floods the
+// line.
 void TstFaults::endedBySignal() {
     QFETCH(int, signal);
+    QFETCH(bool, flooding);
     PtyBoard board(dir_->Path(), 19);
     const std::string lockFile = LockFileOf(board.SlavePath());
     QProcess probe;
@@ -106,17 +112,38 @@
     QCOMPARE(probe.readLine().trimmed(), QByteArray("connected open"));
     QCOMPARE(LockFilePid(lockFile), static_cast<long>(probe.processId()));
 
+    // The flood goes on until the process has ended. The line holds far less by itself than
+    // is sent before the signal: the program is taking the flood when the signal comes.
+    std::unique_ptr<Flood> flood;
+    if (flooding) {
+        flood = std::make_unique<Flood>(board);
+        QTRY_VERIFY_WITH_TIMEOUT(flood->Sent() >= 16 * SerialLink::kDeliverySlice, 30000);
+    }
     QCOMPARE(::kill(static_cast<pid_t>(probe.processId()), signal), 0);
-    QVERIFY(probe.waitForFinished(10000));
+    QVERIFY(probe.waitForFinished(flooding ? 30000 : 10000));
+    flood.reset();
+    const QByteArray errors = probe.readAllStandardError();
+    QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
+             errors.constData());
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     QVERIFY(!std::filesystem::exists(lockFile));
     // The port is free again: another link takes it at once.
     PortSetup ports;
     ports.portDir = dir_->Path();
+    std::string heard;
     SerialLink other({}, ports);
     other.SetPortNumber(19);
+    other.SetByteReceived(
+        [&heard](std::int32_t value) { heard.push_back(static_cast<char>(value)); });
     QVERIFY(other.Open());
+    // It hears the board too, behind whatever the line still held of a flood.
+    QVERIFY(board.Send(TimeBytes(12, 34)));
+    auto hearsTheTime = [&] {
+        other.DeliverPending();
+        return heard.ends_with(TimeBytes(12, 34));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hearsTheTime(), 10000);
 }
 
 // Any program of any user may hold a lock on the shared lock folder for as long as it likes:
